The configuration fuzz target checks loading and saving through fresh files only. The in-memory entry points, `LoadFromContent` and `SaveToBytes`, are never run there, and neither is saving over content that already exists, which is where a deleted table entry could survive or a foreign section could be lost. For MOB entries it compares the count but not the MMSI.

Please extend the target so that the in-memory calls must agree with the file calls, saving over existing content must replace the tables and keep a foreign section, and MMSIs must survive a round trip. A broken save damages a user's configuration.

The target writes the fuzz bytes to a file, loads it, saves it, and repeats this over three generations. Each save goes through `saveFresh`, which calls `QFile::remove` before `SaveToFile`. The destination therefore never holds anything when a save begins, and that is the easiest situation for the saving code.

`TMuxConfig` offers more than that. Its header says that `LoadFromContent` does the same as `LoadFromFile` for content already read, and that `SaveToBytes` gives what `SaveToFile` writes over a file that held `existing`. It also says that `SaveToFile` keeps the foreign sections of an existing file. These are three clear promises, and I can turn each one into a check without assuming anything about the file format beyond ordinary ini sections.

The first step is to give both load paths exactly the same input. `writeAll` currently takes a pointer and a size, so I let it take a `QByteArray` and build `content` once from the fuzz data. The file receives `content`, and `LoadFromContent` receives the same object. An empty input still works, because writing an empty array returns 0 and its size is 0.

For saving, I want the in-memory comparison on every generation, so it belongs inside `saveFresh`. After `SaveToFile`, the function reads the file back and compares it with `SaveToBytes` over an empty `QByteArray`, which corresponds to the removed file. It then returns the bytes. The four title and version arguments must be identical in both calls, so a small helper, `saveOver`, holds them for the in-memory side right next to `saveFresh`. As a side benefit, the final comparison no longer rereads two files: `readAll` returns an empty array when it cannot open a file, so two unreadable files compare equal today.

For loading, I compare saved bytes and not individual members. If `LoadFromContent` and `LoadFromFile` produce the same configuration, saving both must produce the same bytes, and this covers every member that reaches the file without my listing them. The alternative is a long chain of member comparisons, which would have to grow with each new setting. I use one `inMemory` object for two loads, first `content` and then `firstSave`. Its second save must equal `secondSave`, which comes from a fresh object, so a load that appends to the old tables instead of replacing them is caught as well.

Saving over existing content needs its own check, `requireSavesOver`. It appends a small foreign section to the existing bytes, saves the configuration over them, and requires the section name, key and value to be present in the result. Then it reloads the result and passes it to `requireSameTables`. I search for the three texts separately, because the header promises that the section is kept but says nothing about its exact layout. A fuzzed value could contain one of these texts by chance, which would only weaken the check for that input and could not cause a false abort.

I run that check twice on `c`. The first run saves the full configuration over `thirdSave`. Before the second run I call `ClearRoutes`, `ClearModbus` and `ClearMobs`, so the existing bytes still carry entries that the configuration no longer has. Suppose `thirdSave` holds one route. The present lines stop after comparing the second and third files, so a saver that leaves that route behind passes. Under the new lines `c` has 0 routes and the reloaded configuration would have 1, so the size comparison aborts.

I considered using the raw fuzz input as the existing content. It would reach stranger cases, such as repeated or malformed sections, but the header does not say what a save must do with those, so an abort there could be a matter of opinion. Content that the program itself has written, plus one well-formed foreign section, stays within what is promised.

The MOB gap is simpler. `requireSameTables` requires `a.Mobs.size()` to equal `b.Mobs.size()` and does not compare the entries themselves. If a configuration with the single MMSI "211234567" came back as "211234568", both sizes would be 1 and the present check would accept it. The new loop compares the two texts and aborts. It sits directly after the size comparison, so indexing `b.Mobs` with an index from `a.Mobs` is safe.

Two details matter in that loop. `AlarmState` is reported by the device and never saved, so comparing it would be wrong. I also trim both MMSIs, because a `FixedText<9>` can end in a blank once a longer text is cut, and ini readers commonly drop blanks at the ends of a value. Whether this one does still has to be checked, and blanks at the ends of an MMSI have no meaning, so I prefer not to rest an abort on them. The left side goes through `stored`, as a carriage return inside a value comes back as a blank.

The new calls inside `LLVMFuzzerTestOneInput` all sit within the existing `try`, so a full temporary folder still ends the run quietly through `EInOutError`. The in-memory calls do not touch the disk, so the extra cost per input is a few more parses and saves plus one more read. The comment at the top of the target states what is guaranteed, so it has to name the new guarantees too.

Since this is itself a test, the seeds decide how much it pins down. A useful corpus holds an empty input, a file with at least one route, one Modbus entry and one MOB entry, and a file with a foreign section of its own. The second of these matters most, because the check with emptied tables proves little when the tables were empty from the start.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a configuration file: loading never fails on content,
 // every entry that is saved is read back unchanged, and from the second
-// generation on a save reproduces its file byte for byte.
+// generation on a save reproduces its file byte for byte. Loading and saving in
+// memory agree with the file functions, and saving over existing content
+// replaces the tables in it but keeps a foreign section.
 
 #include "common/errors.h"
 #include "config/muxconfig.h"
@@ -25,10 +27,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool writeAll(const QString &path, const char *data, size_t size)
+bool writeAll(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data, qint64(size)) == qint64(size);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // A line break inside a value cannot be stored; it comes back as a blank.
@@ -44,6 +46,11 @@
     if (a.Routes.size() != b.Routes.size() || a.ModbusTable.size() != b.ModbusTable.size()
         || a.Mobs.size() != b.Mobs.size())
         std::abort();
+    for (qsizetype i = 0; i < a.Mobs.size(); ++i) {
+        // AlarmState is never saved; blanks at the ends of an MMSI do not count.
+        if (stored(a.Mobs[i].Mmsi).trimmed() != b.Mobs[i].Mmsi.text().trimmed())
+            std::abort();
+    }
     for (qsizetype i = 0; i < a.Routes.size(); ++i) {
         const TRoute &x = a.Routes[i];
         const TRoute &y = b.Routes[i];
@@ -67,11 +74,37 @@
         std::abort();
 }
 
-void saveFresh(const TMuxConfig &config, const QString &path)
+QByteArray saveOver(const TMuxConfig &config, const QByteArray &existing)
+{
+    return config.SaveToBytes(existing, QStringLiteral("Fuzz"), QStringLiteral("Device"),
+                              QStringLiteral("1.0"), QStringLiteral("1"));
+}
+
+// Saves to a path without a file and returns what was written. The same save
+// in memory must give the same bytes.
+QByteArray saveFresh(const TMuxConfig &config, const QString &path)
 {
     QFile::remove(path);
     config.SaveToFile(path, QStringLiteral("Fuzz"), QStringLiteral("Device"), QStringLiteral("1.0"),
                       QStringLiteral("1"));
+    const QByteArray written = readAll(path);
+    if (written != saveOver(config, QByteArray()))
+        std::abort();
+    return written;
+}
+
+// Saving over existing content must keep a foreign section and leave nothing
+// of the old tables behind.
+void requireSavesOver(const TMuxConfig &config, const QByteArray &existing)
+{
+    const QByteArray saved =
+        saveOver(config, existing + "\r\n[ForeignSection]\r\nForeignKey=ForeignValue\r\n");
+    if (!saved.contains("[ForeignSection]") || !saved.contains("ForeignKey")
+        || !saved.contains("ForeignValue"))
+        std::abort();
+    TMuxConfig reloaded;
+    reloaded.LoadFromContent(saved);
+    requireSameTables(config, reloaded);
 }
 
 } // namespace
@@ -82,21 +115,36 @@
     const QString first = dirPath("first.ini");
     const QString second = dirPath("second.ini");
     const QString third = dirPath("third.ini");
-    if (!writeAll(input, reinterpret_cast<const char *>(data), size))
+    const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (!writeAll(input, content))
         return 0;
     try {
         TMuxConfig a;
         a.LoadFromFile(input);
-        saveFresh(a, first);
+        const QByteArray firstSave = saveFresh(a, first);
+        // One object for both loads: the second must replace what the first left.
+        TMuxConfig inMemory;
+        inMemory.LoadFromContent(content);
+        if (saveOver(inMemory, QByteArray()) != firstSave)
+            std::abort();
         TMuxConfig b;
         b.LoadFromFile(first);
         requireSameTables(a, b);
-        saveFresh(b, second);
+        const QByteArray secondSave = saveFresh(b, second);
+        inMemory.LoadFromContent(firstSave);
+        if (saveOver(inMemory, QByteArray()) != secondSave)
+            std::abort();
         TMuxConfig c;
         c.LoadFromFile(second);
-        saveFresh(c, third);
-        if (readAll(second) != readAll(third))
+        const QByteArray thirdSave = saveFresh(c, third);
+        if (secondSave != thirdSave)
             std::abort();
+        requireSavesOver(c, thirdSave);
+        // Now thirdSave holds table entries that the configuration no longer has.
+        c.ClearRoutes();
+        c.ClearModbus();
+        c.ClearMobs();
+        requireSavesOver(c, thirdSave);
     } catch (const EInOutError &) {
         // The temporary folder ran out of space or similar; not the input's fault.
     }
